The window fit test shows the login dialog only with the offer to change the password, and the change-password dialog only with a message and the old-password row. Both dialogs can also open without these rows. Check those layouts for cut text too, because a font could break them unnoticed.

The test builds one `TfrmLoginDialog` with `SetAllowChangePassword(true)` and one `TfrmChangePasswordDlg` with a message and `SetRequireOldPassword(true)`. Each dialog is therefore measured with its optional rows in place. The program can open both of them differently: `ShowLoginDialog` takes `allowChangePassword`, and `ShowChangePasswordDialog` takes `requireOldPassword` and a message that may be empty. The login dialog also resizes itself to its content when the offer is switched, so its reduced form is a layout of its own.

I use fresh dialog objects for the reduced layouts instead of switching the ones already shown. A dialog that has been laid out with all its rows could keep room from that first layout and hide a problem. A fresh object is also closer to a dialog that opens in this form from the start. The alternative is to make the rows part of the font and locale table, but the main window test probably shares that table and would then run more often for nothing. The reduced login keeps the same long title, so the caption is still measured against real text. Each reduced layout gets its own name in `Check`, so that a failure or a saved picture can be told apart from the full layout.

With `SetAllowChangePassword(false)`, the test gives no result today, because only `true` is passed. In the new lines that value produces a dialog that goes through `Check`, and `pnlRequestChangePassword` must not be visible. In the same way, an empty message together with `SetRequireOldPassword(false)` produces a dialog in which neither `pnlMessage` nor `pnlOldPassword` is visible.

The visibility expectations matter because a fit check alone would also pass if the rows were still shown, and the test would then measure the full layout twice. They come after `Check`, while the dialog is still shown, since every child of a hidden dialog reports itself as not visible. I also hide the full change-password dialog before the reduced one appears, as the test already does with the login dialog.

@@ -300,10 +300,28 @@
     Check(&login, "Login");
     login.hide();
 
+    // The login without the offer to change the password is a layout of its own.
+    TfrmLoginDialog plainLogin;
+    plainLogin.setWindowTitle(QStringLiteral("Orvane Login: Uniform Crime Reports"));
+    plainLogin.SetAllowChangePassword(false);
+    Check(&plainLogin, "LoginWithoutOffer");
+    EXPECT_FALSE(plainLogin.pnlRequestChangePassword->isVisible());
+    plainLogin.hide();
+
     TfrmChangePasswordDlg change;
     change.SetPasswordMessage(QStringLiteral("Your password has expired. Please enter a new one."));
     change.SetRequireOldPassword(true);
     Check(&change, "ChangePassword");
+    change.hide();
+
+    // Neither a message nor the old password: only the rows that are always there remain.
+    TfrmChangePasswordDlg plainChange;
+    plainChange.SetPasswordMessage(QString());
+    plainChange.SetRequireOldPassword(false);
+    Check(&plainChange, "ChangePasswordNewOnly");
+    // Checked while the dialog is shown; in a hidden one no row is visible.
+    EXPECT_FALSE(plainChange.pnlMessage->isVisible());
+    EXPECT_FALSE(plainChange.pnlOldPassword->isVisible());
 }
 
 // Instances are named after each case's Name, and those names use only letters, digits and
